The layout of a plot line is spelled out twice: once for ordinary points and again for points with a NaN among their values. The products behind the scaled columns are written twice too, and the format of x appears a third time for marker lines. Anyone changing a column must find every copy, and a missed one shows only on rare input. We want the plot line's layout, its scaled products and the x format each stated in one place. Plot and marker output must stay byte for byte the same, including the signs of NaNs.

A plot line is currently produced by two functions. format_plot_line computes the three scaled products, adds all the columns into sum, and writes the line itself when sum is a number. When sum is a NaN it hands over to format_plot_line_with_nan, which widens the floats again, computes the products again, and writes the same six columns with the same widths, blanks and line feed. The two bodies differ only in how the sign of a NaN is chosen.

That duplication is the weakness. If someone widens the scale column or changes the precision of the observed column in format_plot_line, ordinary points follow, but a point with one NaN still gets the old layout. Nothing in the compiler ties the two together. The mistake would appear only in a file that holds a NaN or an infinity, which is exactly the input a person is least likely to look at after a formatting change.

The x column has the same problem on a smaller scale. Its format, seven wide with three decimals, is written in both plot functions and again in write_marker_lines. A point's marker lines carry the same x as its plot line, and a reader of the two files probably expects the same text in both. I give the width and precision names, kXWidth and kXPrecision, and use them as the template arguments of format_fixed wherever x is written.

The cause of the larger duplication is that computing the columns and writing them are mixed in one function. The NaN case needs different values, not a different layout, but the code offers no point between the two steps at which values can be corrected. So I introduce a small struct, PlotColumns, that holds the five values after x in writing order. plot_columns fills it, settled_columns corrects it when needed, and format_plot_line is then the one place that writes a line.

The smallest alternative would be to leave two functions and move only the writing into a shared helper. That would fix the layout, but the three products would still be written twice. With the struct, settled_columns can take the products already computed and pass them through settled, so it decides signs and nothing else. The one piece of arithmetic it repeats is the subtraction of calculated from observed, because the sign rule for the scaled difference needs the unscaled difference as its first operand.

Another option is to settle the signs for every point and drop the test. The output would be the same, but each ordinary point would then pay for several NaN checks. The present code avoids that with a single test on the sum of the columns, and I keep it. It becomes a member of PlotColumns named may_hold_nan, with the terms added in the same order as today. The name is deliberately cautious, because the sum can be a NaN when no column is.

I also considered small helpers for writing a column with its leading blank, or for writing x. The header of format_fixed says that six fields a line are only fast when the common case is inlined in full, and a helper used several times gives the compiler a reason to keep one copy out of line. Named constants carry no such risk, so x gets constants and the blanks stay as plain assignments. For a similar reason settled_columns takes and returns its columns by value, so the address of the local struct is not handed out on the ordinary path.

Take an ordinary point with observed 120.5, calculated 118, scale 2 and auxiliary 3.25. Today the products are 241, 236 and 5, the sum is 487.25, and the columns after x read 241.0, 236.0, 5.0, 2.0000 and 3.2500, padded to their widths. Under the new code plot_columns yields the same five doubles, may_hold_nan is false, and format_plot_line writes them with the same template arguments, so the text is identical.

Now take observed as positive infinity, calculated 2, scale 0 and auxiliary 1. Infinity times zero is an invalid operation, so today the careful function runs. It prints -nan for the observed column, 0.0 for the calculated one, and -nan for the difference, because infinity minus 2 is infinity, which again meets zero. In the new code may_hold_nan is true, and settled_columns gives the observed and difference columns the negative NaN while the calculated column stays 0. The printed line is the same.

Cancelling infinities are the subtle case. With observed 1, calculated infinite and scale 1, the columns are 1, infinity and minus infinity, so the sum is a NaN although no column is. Today the careful function prints 1.0, inf and -inf. In the new code settled_columns receives those three numbers and must leave them alone. That rests on settled returning any result that is not a NaN unchanged, which the present function already relies on when only some of its columns are NaNs.

The scale and auxiliary columns are not results of arithmetic, so there the sign must come from the float itself. The careful function writes that out as a conditional on each column, and axis_position has a third form of it for the position. I add widened, which converts a float to double and uses nan_like when the float is a NaN. nan_like reads the sign bit and sets it with copysign, so the sign does not depend on how a processor converts NaNs.

axis_position can then follow the same rule as the other columns. It widens the position, returns it for types that are not two-theta, and otherwise passes the product with kCentidegree through settled, naming the position as the first operand. A NaN position gives a NaN with the position's sign, as the early return does today. A position of 1234.5 still gives 1234.5 on a time-of-flight axis and the same double product on a two-theta axis. An infinite position stays infinite, because kCentidegree is not zero.

Callers notice nothing. format_plot_line, axis_position and write_marker_lines keep their signatures and results, and convert_histogram calls them as before. The function that goes away is local to this source file. The room a line needs does not change either, since the number of columns and their formats stay the same and kMaxMarkerLineSize still covers x plus four characters.

A test should compare whole lines, not single columns. It should cover an ordinary point, a NaN of each sign in each of the four float fields of the plot line, infinity times a zero scale, and the cancelling infinities above. One more case should put NaNs of opposite sign in observed and calculated, to fix that the first operand decides the sign of the difference. For x, a point with a marker should show the same leading text in its plot line and its marker line, with a NaN position included.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// The x column, "%7.3f": a point's marker lines show x as its plot line does.
+constexpr int kXWidth = 7;
+constexpr int kXPrecision = 3;
+
 constexpr std::size_t kMaxMarkerLineSize = kMaxFixedChars + 4;
 
 void write_plot_line(OutputFile& plot, double x, const ProfilePoint& point) {
   plot.commit(format_plot_line(plot.reserve(kMaxPlotLineSize), x, point));
+}
+
+// The columns of a plot line after x, in the order they are written.
+struct PlotColumns {
+  double observed;    // multiplied by scale, as are the next two
+  double calculated;
+  double difference;  // observed - calculated
+  double scale;
+  double auxiliary;
+
+  // One test for all columns: the sum is a NaN when any term is (or when
+  // infinities cancel, which settled_columns handles as well).
+  bool may_hold_nan() const { return std::isnan(observed + calculated + difference + scale + auxiliary); }
+};
+
+// The columns as the processor computes them: the sign of a NaN among them is
+// whatever the machine gives.
+PlotColumns plot_columns(const ProfilePoint& point) {
+  const double observed = point.observed;
+  const double calculated = point.calculated;
+  const double scale = point.scale;
+  return {observed * scale, calculated * scale, (observed - calculated) * scale, scale, point.auxiliary};
 }
 
 constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +57,11 @@
 template <typename T>
 double nan_like(T value) {
   return std::copysign(kQuietNan, std::signbit(value) ? -1.0 : 1.0);
+}
+
+// value as a double; a NaN keeps its sign.
+double widened(float value) {
+  return std::isnan(value) ? nan_like(value) : value;
 }
 
 // IEEE 754 leaves the sign of a NaN result to the processor. The files carry
@@ -45,65 +76,49 @@
   return -kQuietNan;
 }
 
-// The columns of a line some value of which is a NaN, with the signs settled.
-char* format_plot_line_with_nan(char* out, double x, const ProfilePoint& point) {
+// The columns of point with the signs of the NaNs among them settled; columns
+// that are numbers stay as they are.
+PlotColumns settled_columns(PlotColumns columns, const ProfilePoint& point) {
   const double observed = point.observed;
   const double calculated = point.calculated;
-  const double scale = point.scale;
   const double difference = settled(observed - calculated, point.observed, point.calculated);
-  out = format_fixed<7, 3>(out, x);
-  *out++ = ' ';
-  out = format_fixed<8, 1>(out, settled(observed * scale, point.observed, point.scale));
-  *out++ = ' ';
-  out = format_fixed<8, 1>(out, settled(calculated * scale, point.calculated, point.scale));
-  *out++ = ' ';
-  out = format_fixed<8, 1>(out, settled(difference * scale, difference, point.scale));
-  *out++ = ' ';
-  out = format_fixed<11, 4>(out, std::isnan(point.scale) ? nan_like(point.scale) : scale);
-  *out++ = ' ';
-  out = format_fixed<11, 4>(out, std::isnan(point.auxiliary) ? nan_like(point.auxiliary) : point.auxiliary);
-  *out++ = '\n';
-  return out;
+  columns.observed = settled(columns.observed, point.observed, point.scale);
+  columns.calculated = settled(columns.calculated, point.calculated, point.scale);
+  columns.difference = settled(columns.difference, difference, point.scale);
+  columns.scale = widened(point.scale);
+  columns.auxiliary = widened(point.auxiliary);
+  return columns;
 }
 
 }  // namespace
 
 double axis_position(const ProfilePoint& point, const HistogramType& type) {
-  if (std::isnan(point.position)) return nan_like(point.position);
-  double x = point.position;
-  if (type.axis() == Axis::kTwoTheta) x *= static_cast<double>(kCentidegree);
-  return x;
+  const double position = widened(point.position);
+  if (type.axis() != Axis::kTwoTheta) return position;
+  return settled(position * static_cast<double>(kCentidegree), point.position, kCentidegree);
 }
 
 char* format_plot_line(char* out, double x, const ProfilePoint& point) {
-  const double observed = point.observed;
-  const double calculated = point.calculated;
-  const double scale = point.scale;
-  const double observed_scaled = observed * scale;
-  const double calculated_scaled = calculated * scale;
-  const double difference_scaled = (observed - calculated) * scale;
-  // One test for all columns: the sum is a NaN when any term is (or when
-  // infinities cancel, which the careful path handles as well).
-  const double sum = observed_scaled + calculated_scaled + difference_scaled + scale + point.auxiliary;
-  if (std::isnan(sum)) return format_plot_line_with_nan(out, x, point);
-  out = format_fixed<7, 3>(out, x);
+  PlotColumns columns = plot_columns(point);
+  if (columns.may_hold_nan()) columns = settled_columns(columns, point);
+  out = format_fixed<kXWidth, kXPrecision>(out, x);
   *out++ = ' ';
-  out = format_fixed<8, 1>(out, observed_scaled);
+  out = format_fixed<8, 1>(out, columns.observed);
   *out++ = ' ';
-  out = format_fixed<8, 1>(out, calculated_scaled);
+  out = format_fixed<8, 1>(out, columns.calculated);
   *out++ = ' ';
-  out = format_fixed<8, 1>(out, difference_scaled);
+  out = format_fixed<8, 1>(out, columns.difference);
   *out++ = ' ';
-  out = format_fixed<11, 4>(out, scale);
+  out = format_fixed<11, 4>(out, columns.scale);
   *out++ = ' ';
-  out = format_fixed<11, 4>(out, point.auxiliary);
+  out = format_fixed<11, 4>(out, columns.auxiliary);
   *out++ = '\n';
   return out;
 }
 
 void write_marker_lines(OutputFile& markers, double x, std::int32_t marker_flags) {
   for_each_marker(marker_flags, [&](int number) {
-    char* out = format_fixed<7, 3>(markers.reserve(kMaxMarkerLineSize), x);
+    char* out = format_fixed<kXWidth, kXPrecision>(markers.reserve(kMaxMarkerLineSize), x);
     *out++ = ' ';
     out = format_int2(out, number);
     *out++ = '\n';
